The tests of the start-up cleanup feed it few damaged or misleading notes: "not json" stands for every unreadable one. Nothing checks an empty or half-written note, an ordinary file that carries a backup's name, names one character off the temporary or backup pattern, or a noted file that has already gone. Please cover these, because a wrong guess there deletes a user's own files.

The cleanup at start-up deletes things from a folder the user chose, so the tests that matter most are those where it must keep its hands off. The present table has a temporary name that is a folder, `talk.zip` as a file that is no temporary file, and a backup folder noted as a ZIP. After the table, one check writes "not json" as the note and expects `chosen` untouched and the note gone. That leaves out mistakes that a looser cleanup could easily make.

The first gap is in what the note names. The header of `UnfinishedNote` describes a temporary file as ".tmp" plus six letters and digits, and a backup as a real folder whose name ends in six such characters. `talk.zip` is far from that pattern, so a check that merely looked for the ".tmp" prefix would still pass. With `.tmpAb12C` and `.tmpAb12Cd3`, which have five and seven characters after the prefix, such a check would delete the file and the comparison of `after` with `expected` would fail. The same holds for a folder ending in `Ab12C`. A regular file called `Graph-z - Editable-Kk33Ll` pins down that a backup has to be a folder, and a temporary file noted as a backup mirrors the existing case of a backup noted as a ZIP. A noted file that no longer exists must simply let the start succeed. These fit the table as it is, since each needs just a path and an arrangement.

The second gap is the unreadable note. "not json" names nothing, so the unchanged `chosen` folder proves little: there is nothing the cleanup could have removed by mistake. An empty note and one cut in half are more telling damage, and the half note should come from a real one. I therefore let `UnfinishedNote` record `.tmpRr66Ss`, read the text back, and use its first half. That avoids spelling out the note's format a second time in this test.

For that half note, the JSON object is never closed, so it cannot be parsed, and `.tmpRr66Ss` must still be there afterwards. Writing the whole text back must then make the next start remove the file. This last step matters: without it, the file might survive for some unrelated reason, such as a name the cleanup does not accept, and the damaged-note checks would pass for nothing. Today the "not json" input passes with no such counterpart.

The library header promises that the cleanup never fails and removes the note, so I expect the program to satisfy all of this as it stands. I stay with text that is not valid JSON and leave out well-formed JSON of the wrong shape, because what the cleanup does with that still has to be checked in its code. Each failing check in the loop should print the note's text, since three inputs share the same lines.

@@ -149,6 +149,17 @@
        [&](const fs::path& p) { fs::create_symlink(temp / "kept.bin", p); }},
       {"a temporary name that is a folder", zip_kind, chosen / ".tmpQq11Ww", [](const fs::path& p) { fs::create_directories(p); }},
       {"a file that is no temporary file", zip_kind, chosen / "talk.zip", [](const fs::path& p) { write_file(p, "zip"); }},
+      {"a temporary name one character short", zip_kind, chosen / ".tmpAb12C",
+       [](const fs::path& p) { write_file(p, "the user's own file"); }},
+      {"a temporary name one character long", zip_kind, chosen / ".tmpAb12Cd3",
+       [](const fs::path& p) { write_file(p, "the user's own file"); }},
+      {"a temporary file that is gone already", zip_kind, chosen / ".tmpGg55Hh", [](const fs::path&) {}},
+      {"a temporary file noted as a backup", backup_kind, chosen / ".tmpMm44Nn",
+       [](const fs::path& p) { write_file(p, "zip"); }},
+      {"a backup name that is a file", backup_kind, chosen / "Graph-z - Editable-Kk33Ll",
+       [](const fs::path& p) { write_file(p, "the user's own file"); }},
+      {"a backup name one character short", backup_kind, chosen / "Graph-x - Editable-Ab12C",
+       [](const fs::path& p) { fs::create_directories(p); }},
       {"a backup folder noted as a ZIP", zip_kind, chosen / "Graph-y - Editable-Pp22Oo",
        [](const fs::path& p) { fs::create_directories(p); }},
   };
@@ -171,11 +182,27 @@
     EXPECT_EQ(after, expected) << c.what;
   }
 
-  // A note that cannot be read is dropped, and nothing else is touched.
-  write_file(library / exporting::unfinished_note_name, "not json");
+  // A note that cannot be read is dropped, and nothing else is touched: not even the temporary
+  // file named by a note that was cut short. The whole note has that file removed.
+  const auto named = chosen / ".tmpRr66Ss";
+  write_file(named, "unfinished");
+  std::string whole;
+  {
+    exporting::UnfinishedNote note(library);
+    ASSERT_TRUE(note.record(zip_kind, named));
+    whole = read_file(library / exporting::unfinished_note_name);
+  }
   const auto before = tree(chosen);
+  const std::vector<std::string> unreadable{"not json", "", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : unreadable) {
+    write_file(library / exporting::unfinished_note_name, text);
+    ASSERT_TRUE(app::open_native_state(library)) << "note: " << text;
+    EXPECT_EQ(tree(chosen), before) << "note: " << text;
+    EXPECT_FALSE(fs::exists(library / exporting::unfinished_note_name)) << "note: " << text;
+  }
+  write_file(library / exporting::unfinished_note_name, whole);
   ASSERT_TRUE(app::open_native_state(library));
-  EXPECT_EQ(tree(chosen), before);
+  EXPECT_FALSE(fs::exists(named));
   EXPECT_FALSE(fs::exists(library / exporting::unfinished_note_name));
 }
 
